The solver tests probe the output grid only where each integrator step reaches about one output time. Nothing covers a grid much finer than the steps, although that is where output comes from interpolation inside a step. A dropped, repeated or badly interpolated point would go unnoticed there. Cover fine grids for all five integrators: a smooth solution, a flight ending at an event, and a flight whose solver has to be restarted midway. Also pin down in the grid driver that one step can serve several output points, that the hook can stop among them, and that interpolation is requested only inside the last step.

The output grid and the integrator's steps are independent of each other. The solver picks its steps from the tolerances and the maximum step, and the grid driver has to produce a value at each output time that a step has covered. When a step is longer than the grid spacing, several output times fall inside it and their values come from `Interpolate`. I want the tests to exercise that situation deliberately.

As the tests stand, the grids are probably about as coarse as the steps. The oscillator check next to my first new case requires at least 100 steps with a maximum step of 0.1. That is a useful statement about the step bound, but it says nothing about what happens between two step points. A driver that output one point per step and lost the others could probably still satisfy checks of that sort.

The scripted solver has a related weakness. Its `Interpolate` returns whatever time it is asked for. If its current time is 0.45 and the driver asks for 0.8, it answers 0.8 without complaint, and the output looks perfect. The interface says that interpolation is valid only between the previous point and `Time()`, so a real integrator asked that question would be extrapolating.

I therefore make the scripted `Interpolate` check its argument. The upper bound is the current time and the lower bound is the script's previous point, `points[next - 2]`, which exists once two steps have been taken. During the first step only the upper bound is checked. With the script 0.45, 1.0, a request for 0.8 after the first step now fails the test, because 0.8 exceeds 0.45 by far more than the slack.

The slack is 1e-9 on both sides. The driver may treat a grid point as reached when the step ends within rounding of it, and a script that stops 1e-12 short of the end is a legitimate input. Demanding exact containment would test the driver's rounding policy, which is not what I am after.

With that check in place, a scripted case can pin down the driver exactly. The script steps to 0.45 and then to 1.0 over the grid 0, 0.1, and so on to 1.0. The first step covers the output times 0.1 to 0.4 and the second covers the remaining six. Since the scripted solution equals the time, `T`, `Y` and the times seen by the hook must all be the same eleven numbers.

The hook needs the same treatment, because it can ask to stop while further output times of the same step are still waiting. If it stops at the first time above 0.25, the call has to end as `Stopped` with four points, the last one 0.3, although the step already reaches 0.45. Stopping above 0.55 gives seven points and places the stop inside the second step. The start is recorded in `T` without passing through the hook, so the list of seen times begins with 0.0.

A scripted solver cannot tell whether the real interpolants are any good, so the parameterized tests need a fine grid as well. For the smooth case I use the oscillator with tolerances of 1e-8, a maximum step of 0.1 and a grid of 0.0005 over two time units. That gives 4001 points. The test also requires fewer than 4000 steps, which means that at least one step is longer than the grid spacing and the run cannot silently become one step per point.

The error bound there is 4e-5 for kind 4, the second-order ode23s, and 1e-5 for the others. Straight-line interpolation over a step of 0.1 would be off by roughly 0.1 squared over 8, about 1.2e-3, so the bound still separates a proper interpolant from a crude one when steps are long. For methods that take much shorter steps at this tolerance the check is weaker on interpolation quality, but it still checks every point.

The event case matters because the step holding the event is cut short. Output times before the event must still appear, and times after it must not. A ball dropped from height 1 with g = 9.81 lands at about 0.4515. On a grid of 0.005 that means 91 grid points from 0 to 0.45 followed by the landing, so `T` has 92 entries. The default maximum step of 0.05 lets one step cross up to ten of those points.

The restart case is the one where a repeated point seems most likely to me. A solver wrapped in `WithoutExtension` cannot continue past the end it was given, so the driver starts it again, and the neighbouring test expects this at the top of the flight. On a fine grid there are output times on both sides of that restart. The new test requires more than one start and then checks that the grid points come out once each and in order.

I choose the spacing 0.0016 for that flight with some care. The ball leaves at 0.05 from height zero and lands after about 0.0102, which is 6.37 grid spacings. The landing time is allowed an error of 2e-5 over the landing speed, that is 4e-4, and the nearest grid point is about 6e-4 away. The expected count of seven grid points plus the landing therefore does not depend on that error. A spacing of 0.001 would put a grid point only 2e-4 from the landing.

Both flights share the same expectation, so I put it into one helper, `ExpectFlightOnGrid`. It computes the landing from the closed-form path, counts the grid points before it, and compares each time and height, then the landing itself. I prefer this to asserting only the size of `T`, because one dropped point and one repeated point would cancel out in the size. The height tolerance of 2e-5 matches the one that the existing event check uses at its last grid point.

I considered simply shrinking the grid spacing in the existing tests. That would mix two questions in one failure and give up the coarse cases, which are worth keeping as they are. Separate tests leave the present checks untouched and name the property that breaks. No production code has to change: the headers already promise output at each grid point and an interpolant valid inside the last step, and these tests hold the code to that.

@@ -63,6 +63,30 @@
         });
 }
 
+// Checks the call of a ball that starts at height `h0` with velocity `v0`, falls with `g` and
+// ends at the floor: each grid point before the landing once and on the path, then the landing.
+void ExpectFlightOnGrid(const SolverCall& call, const std::vector<double>& grid, double h0, double v0,
+                        double g)
+{
+    ASSERT_EQ(call.end, CallEnd::Event) << call.reason;
+    EXPECT_EQ(call.IE, std::vector<int>{1});
+    const double heightError = 2e-5;
+    const double landingSpeed = std::sqrt(v0 * v0 + 2.0 * g * h0);
+    const double landing = grid.front() + (v0 + landingSpeed) / g;
+    std::size_t before = 0;
+    while (before < grid.size() && grid[before] < landing) {
+        ++before;
+    }
+    ASSERT_EQ(call.T.size(), before + 1);
+    for (std::size_t i = 0; i < before; ++i) {
+        const double s = grid[i] - grid.front();
+        EXPECT_NEAR(call.T[i], grid[i], 1e-12);
+        EXPECT_NEAR(call.Y[2 * i], h0 + v0 * s - g * s * s / 2, heightError) << "at " << grid[i];
+    }
+    EXPECT_NEAR(call.T.back(), landing, heightError / landingSpeed);
+    EXPECT_NEAR(call.Y[2 * before], 0.0, heightError);
+}
+
 const int kAllKinds[] = {0, 1, 2, 3, 4};
 
 class SolverKind : public ::testing::TestWithParam<int> {
@@ -110,6 +134,28 @@
     EXPECT_LT(worst, GetParam() == 4 ? 2e-5 : 2e-6) << Name();
     EXPECT_GT(call.statistics.rhsEvaluations, 0);
     EXPECT_GE(call.statistics.steps, 100);  // the maximum step 0.1 bounds every step
+}
+
+TEST_P(SolverKind, AGridFinerThanTheStepsFollowsTheSolutionInsideThem)
+{
+    LambdaSystem oscillator(2, [](double, const double* y, double* dy) {
+        dy[0] = y[1];
+        dy[1] = -y[0];
+        return true;
+    });
+    GridSettings settings;
+    settings.solver = {1e-8, 1e-8, 0.1};
+    const SolverCall call = Run(oscillator, 0.0, 0.0005, 2.0, {1.0, 0.0}, settings);
+    ASSERT_EQ(call.end, CallEnd::GridDone) << call.reason;
+    ASSERT_EQ(call.T.size(), 4001u);
+    EXPECT_LT(call.statistics.steps, 4000);  // fewer steps than grid intervals
+    double worst = 0.0;
+    for (std::size_t i = 0; i < call.T.size(); ++i) {
+        EXPECT_NEAR(call.T[i], 0.0005 * static_cast<double>(i), 1e-12);
+        worst = std::max(worst, std::fabs(call.Y[2 * i] - std::cos(call.T[i])));
+        worst = std::max(worst, std::fabs(call.Y[2 * i + 1] + std::sin(call.T[i])));
+    }
+    EXPECT_LT(worst, GetParam() == 4 ? 4e-5 : 1e-5) << Name();
 }
 
 TEST_P(SolverKind, StiffProblemFollowsItsSlowSolution)
@@ -222,6 +268,15 @@
     }
 }
 
+TEST_P(SolverKind, GridPointsInsideTheStepOfAnEventAreOutputUpToTheEvent)
+{
+    // A step of the default maximum 0.05 crosses ten grid points.
+    const double g = 9.81;
+    LambdaSystem ball = Ball(-g);
+    const SolverCall call = Run(ball, 0.0, 0.005, 1.0, {1.0, 0.0});
+    ExpectFlightOnGrid(call, OutputGrid(0.0, 0.005, 1.0), 1.0, 0.0, g);
+}
+
 TEST_P(SolverKind, EventOnTheStartSurfaceIsNotReportedAtTheStart)
 {
     // A ball thrown up from the ground: height is 0 at the start and falls through 0 later.
@@ -343,6 +398,21 @@
     EXPECT_GT(call.statistics.steps, solver.Statistics().steps);  // both stretches counted
 }
 
+TEST_P(SolverKind, ARestartInsideTheCallNeitherRepeatsNorDropsGridPoints)
+{
+    // The flight lasts 6.4 grid steps, with grid points on both sides of its top.
+    const double g = 9.81;
+    LambdaSystem ball = Ball(-g);
+    WithoutExtension solver(CreateOdeSolver(GetParam(), context.Get()));
+    GridSettings settings;
+    settings.solver.maxStep = 1.0;
+    const auto grid = OutputGrid(3.0, 0.0016, 4.0);
+    const std::vector<double> y0 = {0.0, 0.05};
+    const SolverCall call = IntegrateOnGrid(solver, ball, grid, y0, settings, {});
+    EXPECT_GT(solver.starts, 1);
+    ExpectFlightOnGrid(call, grid, 0.0, 0.05, g);
+}
+
 TEST_P(SolverKind, OutputHookStopsAfterItsPoint)
 {
     LambdaSystem decay(1, [](double, const double* y, double* dy) {
@@ -524,6 +594,11 @@
     const double* State() const override { return &y; }
     bool Interpolate(double at, double* out) override
     {
+        // Only the last step may be asked for, within rounding.
+        EXPECT_LE(at, t + 1e-9);
+        if (next > 1) {
+            EXPECT_GE(at, points[next - 2] - 1e-9);
+        }
         *out = at;
         return true;
     }
@@ -563,6 +638,37 @@
     }
 }
 
+TEST(GridIntegrator, AStepAcrossSeveralGridPointsOutputsThemUntilTheHookStops)
+{
+    LambdaSystem any(1, [](double, const double*, double* dy) {
+        dy[0] = 1.0;
+        return true;
+    });
+    const auto grid = OutputGrid(0.0, 0.1, 1.0);
+    const std::vector<double> y0 = {0.0};
+    struct Case {
+        double stopAbove;  // the hook stops at the first output time above this
+        CallEnd end;
+        int points;
+    };
+    for (const Case& c : {Case{2.0, CallEnd::GridDone, 11}, Case{0.25, CallEnd::Stopped, 4},
+                          Case{0.55, CallEnd::Stopped, 7}}) {
+        SCOPED_TRACE(c.stopAbove);
+        ScriptedSolver solver({0.45, 1.0});
+        std::vector<double> seen = {0.0};  // the start does not pass through the hook
+        const SolverCall call = IntegrateOnGrid(solver, any, grid, y0, {}, [&](double t, const double* y) {
+            EXPECT_EQ(*y, t);
+            seen.push_back(t);
+            return t > c.stopAbove;
+        });
+        const std::vector<double> expected(grid.begin(), grid.begin() + c.points);
+        EXPECT_EQ(call.end, c.end);
+        EXPECT_EQ(call.T, expected);
+        EXPECT_EQ(call.Y, expected);  // the scripted solution is the time itself
+        EXPECT_EQ(seen, expected);
+    }
+}
+
 TEST(GridIntegrator, ShortLastStepOntoTheEndDoesNotTripTheGuard)
 {
     LambdaSystem any(1, [](double, const double*, double* dy) {
